The Bluetooth LE mouse test puts a look-alike with the same name next to the real mouse, but it never checks which of the two the device links to. Any connected peripheral passes, both at the first link and after a lost one. The resolution check is loose as well, because any command written to the mouse satisfies it. The test should establish that the link is to the mouse's own address, that the resolution and wheel settings go out as their own commands, and that a look-alike left alone nearby is not linked, while the mouse is linked again once it returns.

The setup places two peripherals in the fake neighbourhood. Both carry the same name, and they differ only in their address: the look-alike's ends in 99, while the mouse's ends in 55 and is also the address given to the virtual receiver's Bluetooth entry. The look-alike is added first, so code that simply takes the first peripheral with a matching name would probably pick the wrong one. The scene is therefore well prepared for telling the two apart, but the checks do not make use of it.

After connecting, the test waits for the LinkBluetoothLe state, compares connectionKind() with 2 and then verifies that m_world->connectedController() is not null. All three conditions hold for either peripheral. If the expected address were ignored and the link went to the address ending in 99, the controller would still be non-null and the check would pass. With the new comparison, the address read from the controller ends in 99, the expected one ends in 55, and the test fails with both values in its message.

The same gap exists after a lost link. There the test waits for a new scan and a new LinkBluetoothLe state, and then only bounds controllersAlive. A transport that honoured the address the first time and dropped it on the second search would go unnoticed. The address therefore has to be compared again at that point, not only at the first link.

The resolution check has a different weakness. It notes the number of writes, calls setDpi(2400) and waits until there are more writes than before. The device also polls the battery, and under the short test intervals it does so every 400 ms, so a battery query can satisfy the condition by itself. Suppose three writes are recorded before the call and a battery query becomes the fourth: 4 > 3 is true, and the check passes even if the resolution was never sent.

What I want to see is the resolution command itself. FrameProtocol::bleDpi(2400) gives exactly those bytes, and it is already available through mousedevice.h, so no new include is needed. In the example above, the bytes written from index 3 on are only the battery query, so they do not contain the resolution frame, and the test keeps waiting until the frame arrives or the wait runs out. I would rather use the protocol function than spell the bytes out in this test, because the frame layout is not what this test is about.

The transport writes commands in pieces of 20 bytes, and the fake records each write separately. Comparing a single recorded write with the whole frame would tie the test to the frame fitting into one piece. I join the values written since the starting index and search for the frame in the result, which works for one piece or several. A search for an empty byte array always succeeds, so the helper wasWritten also requires a non-empty frame. This keeps the new condition at least as strict as the old one, since a non-empty frame can only be found if something was written after the starting index.

The wheel switch is the other setting that goes over this link, and it fits beside the resolution with the same helper. I take a fresh starting index before setWheel(1) and look for FrameProtocol::bleWheel(1). I do not check that dpi() or wheel() take on the new values, because that depends on how the scripted peripheral answers settings, which would still have to be checked. The outgoing frame is the part that belongs to the link.

For the address I considered BLEInterface::addressText(), but it holds the six parts in reverse order without separators, so the test would have to repeat that conversion. It would also ask the transport about itself. Reading remoteAddress() from the fake world's connected controller reports which peripheral really holds the link. A small helper, linkedAddress, returns that address as text, or an empty string when there is no link, so one function serves the positive and the negative checks.

The remaining case is a neighbourhood where only the look-alike is present. With both peripherals in range, a correct link shows that the mouse is preferred, but not that the look-alike is refused when it is the only choice. The new slot first waits until the mouse is linked, then takes it out of the peripheral list and drops the link. After linkLost has been reported once and a new scan has started, it waits 500 ms and expects linkedAddress() to be empty. A negative check needs some pause, and half a second leaves ample room for a scripted link that takes only event-loop turns.

After that the mouse goes back into the list and has to be linked again without another call to connect(). The transport repeats a scan that found nothing after a default pause of 3000 ms, up to three times, so I allow 10000 ms for this. That makes the slot a few seconds slower at worst, which I accept because it shows that refusing the look-alike does not end the search. The state spy for this part is created after the pause, so it records only states reported once the mouse is back.

Because takeLast() relies on the mouse being added second, the slot compares the removed entry with the mouse's address and the remaining one with the look-alike's. If somebody reorders the setup, the failure then points at the order and not at the transport. The slot comes last and leaves the neighbourhood as it found it when it passes.

The mouse's address now appears as a literal in the receiver configuration, the peripheral list and the presence check, and the new comparisons would add several more. I give both addresses one named constant each and build the configuration text from the mouse's constant. The text passed to configureFromText stays the same character for character, and the presence check still expects the same address. The existing checks on the connection kind, the link model, the audio chunks and the number of living controllers stay in place.

@@ -17,6 +17,9 @@
 namespace {
 const QString kVid = QStringLiteral("0x5a51");
 const QString kPid = QStringLiteral("0x5654");
+// The mouse and a peripheral of the same name that is not the mouse.
+const QString kMouseAddress = QStringLiteral("C0:11:22:33:44:55");
+const QString kLookAlikeAddress = QStringLiteral("C0:99:99:99:99:99");
 
 MouseDevice::Timing fastTiming()
 {
@@ -34,6 +37,23 @@
     QTemporaryDir m_dir;
     fakeble::World* m_world = nullptr;
     MouseDevice* m_device = nullptr;
+
+    // Address of the peripheral that holds the link, empty without one.
+    QString linkedAddress() const
+    {
+        const fakeble::FakeController* controller = m_world->connectedController();
+        return controller ? controller->remoteAddress().toString() : QString();
+    }
+
+    // True when the command went out in the writes from index first on; a
+    // long command is written in several pieces.
+    bool wasWritten(int first, const QByteArray& command) const
+    {
+        QByteArray written;
+        for (int i = first; i < m_world->writes.size(); ++i)
+            written += m_world->writes.at(i).value;
+        return !command.isEmpty() && written.contains(command);
+    }
 
     void addMouse(const QString& name, const QString& address)
     {
@@ -54,10 +74,10 @@
         // No receiver: the mouse is paired as a Bluetooth HID device named
         // by its model; a look-alike with another address is nearby too.
         fakereceiver::configureFromText(
-            "present=0\nbluetooth_product=ZE08 - 02\nbluetooth_address=C0:11:22:33:44:55\n"
-            "bluetooth_vid=1234\nbluetooth_pid=0001");
-        addMouse(QStringLiteral("ZE08 - 02"), QStringLiteral("C0:99:99:99:99:99"));
-        addMouse(QStringLiteral("ZE08 - 02"), QStringLiteral("C0:11:22:33:44:55"));
+            "present=0\nbluetooth_product=ZE08 - 02\nbluetooth_address=" + kMouseAddress.toStdString()
+            + "\nbluetooth_vid=1234\nbluetooth_pid=0001");
+        addMouse(QStringLiteral("ZE08 - 02"), kLookAlikeAddress);
+        addMouse(QStringLiteral("ZE08 - 02"), kMouseAddress);
         m_device = new MouseDevice(kVid, kPid, nullptr, false);
         m_device->setTiming(fastTiming());
     }
@@ -72,7 +92,7 @@
     void presenceSearchFindsTheBluetoothEntry()
     {
         QCOMPARE(HidInterface::instance()->findDevice(kVid, kPid), 1);
-        QCOMPARE(HidInterface::instance()->foundBluetoothAddress(), QStringLiteral("C0:11:22:33:44:55"));
+        QCOMPARE(HidInterface::instance()->foundBluetoothAddress(), kMouseAddress);
     }
 
     void linksToThatMouseOnly()
@@ -82,6 +102,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(linkStates(state).contains(LinkBluetoothLe), 5000);
         QCOMPARE(m_device->connectionKind(), 2);
         QVERIFY(m_world->connectedController());
+        QCOMPARE(linkedAddress(), kMouseAddress);
         // The information answer arrives over the link.
         QTRY_COMPARE_WITH_TIMEOUT(m_device->linkModel(), 2, 3000);
         QVERIFY(m_world->controllersAlive <= 1);
@@ -91,7 +112,11 @@
     {
         const int before = m_world->writes.size();
         m_device->setDpi(2400);
-        QTRY_VERIFY(m_world->writes.size() > before);
+        // The command itself: battery queries are written meanwhile too.
+        QTRY_VERIFY(wasWritten(before, FrameProtocol::bleDpi(2400)));
+        const int beforeWheel = m_world->writes.size();
+        m_device->setWheel(1);
+        QTRY_VERIFY(wasWritten(beforeWheel, FrameProtocol::bleWheel(1)));
         QSignalSpy audio(m_device, &MouseDevice::onAudioData);
         m_device->startRecord();
         QTRY_VERIFY_WITH_TIMEOUT(audio.count() >= 10, 5000);
@@ -111,6 +136,31 @@
         // The device searches again and links anew.
         QTRY_VERIFY_WITH_TIMEOUT(m_world->scansStarted > scans, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(linkStates(state).contains(LinkBluetoothLe), 5000);
+        QCOMPARE(linkedAddress(), kMouseAddress);
+        QVERIFY(m_world->controllersAlive <= 1);
+    }
+
+    void lookAlikeAloneIsNotLinked()
+    {
+        QTRY_COMPARE(linkedAddress(), kMouseAddress);
+        // The mouse goes out of range; only the look-alike stays nearby.
+        const fakeble::Peripheral mouse = m_world->peripherals.takeLast();
+        QCOMPARE(mouse.address.toString(), kMouseAddress);
+        QCOMPARE(m_world->peripherals.last().address.toString(), kLookAlikeAddress);
+        QSignalSpy lost(m_device, &MouseDevice::linkLost);
+        const int scans = m_world->scansStarted;
+        m_world->dropLink();
+        QTRY_COMPARE(lost.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_world->scansStarted > scans, 5000);
+        // Time enough for a link, were the look-alike accepted.
+        QTest::qWait(500);
+        QCOMPARE(linkedAddress(), QString());
+
+        // Back in range, the mouse is found by a later scan.
+        QSignalSpy state(m_device, &MouseDevice::onConnectState);
+        m_world->peripherals << mouse;
+        QTRY_VERIFY_WITH_TIMEOUT(linkStates(state).contains(LinkBluetoothLe), 10000);
+        QCOMPARE(linkedAddress(), kMouseAddress);
         QVERIFY(m_world->controllersAlive <= 1);
     }
 };
